The limit-difference tests leave several promised behaviours unchecked. The refusal comment speaks of another format, but only other sizes are tried. The 8-bit clamp comment speaks of an edge above 255, but its example stops at 245. No check fixes the values when image and reference store their rows in different orders. The masked and colour variants are not compared across CPU counts, and a mask is never combined with an amount map. Please cover these cases, along with zero and full map bytes for each pixel type in the colour examples. Keep every existing expectation.

These tests cover three members of `KXImage`: `LimitDifference`, `LimitDifferenceMasked` and `LimitDifferenceColor`. The header states their shared contract: a value farther than a limit from the reference value at the same place moves onto the edge of the band around the reference. The present examples check the arithmetic of that band well on very small images. What they leave open is how the arguments interact, how rows are matched, and some cases that the comments claim but the code beneath them does not exercise.

The clearest mismatch is the 8-bit clamp. Its comment says that a band edge above 255 is clamped, but the example uses a pixel of 250, a reference of 240 and an amount of 5.5. The edge is 245.5 and the result is 245. That shows a fractional edge being truncated, which is worth keeping, but the edge is well below 255. An implementation that let an edge wrap around in 8 bits would still pass this check.

I therefore keep that example and follow it with two that leave the range. With a reference of 252 and an amount of 10 the upper edge is 262, and a pixel of 255 must stay 255. If 262 were reduced to 8 bits, the edge would be 6 and the pixel could be dragged down to it. With a reference of 3 and the same amount the lower edge is -7, and a pixel of 0 must stay 0. Both results follow from the contract, because each pixel differs from its reference by only 3. The comment then has to describe all three examples.

The refusal block has the same kind of gap. Its comment promises that another size or format of the reference, the map or this image changes nothing. Below it there are only a two-pixel reference and a two-pixel map. I add a five-pixel 8-bit image, so the size agrees and only the format is wrong. It serves first as the reference for the float image `img3`, and then as the image being limited against the float `ref`. A float map of the right size covers the third case.

The refusal calls pass an amount of 0 on purpose, and I keep that for the new ones. An accepted call with amount 0 would replace pixels by the reference, so a missing refusal shows up as changed values. `img3` holds 30, 15, -30, 5, 15 at that point, while `ref` is 10 everywhere, so an accepted float map would turn every pixel into 10. The 8-bit image holds 90, 80, 70, 60, 50, and none of these equals 10 either.

The masked checks pass either a mask without a map or no mask at all. The parameter list allows both images together, and each has its own role: the mask selects pixels and the map scales the limit. With the mask bytes 0, 1, 0, 255, 9, the map bytes 0, 0, 200, 200, 200 and an amount of 8, the input 30, 30, -30, -30, 30 must become 30, 10, -30, 2, 18. The first and third pixels are kept by the mask, the second collapses onto the reference, and the last two land on the lower and the upper edge.

I use only zero and the map's white point of 200 in that combined case. The squaring of the map fraction is already checked with intermediate bytes through `LimitDifference`. Fractions of 0 and 1 are the same whether they are squared or not, so this case stays about the interaction of the two images. It also brings no rounding into an exact float comparison.

Row matching is the gap I consider most important. The band comparison gives the image and the reference opposite row orders, but it only compares the bytes from 1 CPU with those from 8 CPUs. If both runs paired row 0 of the image with the wrong reference row, they would agree on the same wrong answer. A check of actual values on several rows is what tells the two situations apart.

For that I make the reference depend on the row: 10, 20 and 30 from top to bottom. The image holds 500 in its first column and -500 in its second, so every pixel lies outside the band. With an amount of 5 the result must be 15, 5, 25, 15, 35, 25 in logical order. Pairing the rows by storage order when the two images differ would start with 35, 25 instead. I go through all four combinations of row orders, because a mistake may affect only one side.

The fixtures already offer `PaddedImage`, which wraps a buffer with extra bytes after each row and can say whether they survived. Using it here costs nothing extra and also catches code that assumes rows lie next to each other. I give the image and the reference different padding in the mono float case, so that reusing one image's row stride for the other would read the wrong values. I keep the reference positive with a margin larger than the amount, so no result comes near zero, where a clamp could blur what the check says.

The colour variant needs the same treatment, since it takes several pixel types and keeps alpha. A single column of three pixels at 200 with alpha 7, limited by 5 against 10, 20 and 30, must give 15, 25 and 35 in the colour channels and 7 in alpha. All of these are whole numbers, so one expected list serves 8-bit, 16-bit and float. Here the image stays bottom-up while the reference takes both orders, which covers a matching pair and a mixed pair.

In the colour examples by pixel type, the calls just before the new case pass no map. I add one with the map bytes 0 and 255 and an amount of 50. A pixel of 200 over a zero byte becomes the reference value 100, and a pixel of 120 over a full byte stays 120, because it is within 50 of the reference. If the map were ignored, the first pixel would be 150. Choosing a pixel inside the band for the full byte avoids depending on how the fraction is rounded in each type.

For the thread layer, I extend the comparison of CPU counts to the masked call and to the colour call. The masked run uses a regular pattern of zero and full mask bytes, so kept and limited pixels both occur in every row. The colour run goes through the three pixel types with an amount of a fifth of `maxValue`, which keeps the limit meaningful in each type's own range. The thread layer's header states that the CPU count never changes a result, so both expectations rest on a documented promise.

The new cases need several more rows of map and mask bytes. The file currently spells each one as a named array followed by a loop over `Row(0)`. I prefer one small helper for that, and I use it for the three existing arrays as well, since two styles side by side would be harder to read. The bytes themselves do not change: 0, 100, 200, 50, 200 for the first map, 0, 1, 0, 255, 9 for the mask, and 0, 51, 255 for the colour map.

Two questions I leave out deliberately. I do not state what happens with a mask of the wrong size, because neither the header nor the comments promise anything about it. I also do not add colour cases for 16-bit images with one or three channels, since their support would have to be checked first. Everything I do add follows from the declared contract, an existing comment or arithmetic that can be done by hand, and every expectation that is already there stays as it is.

@@ -15,6 +15,12 @@
     KXImage* img = new KXImage((int)v.size(), 1, 1, kKXPixelFloat, 0);
     for (size_t i = 0; i < v.size(); ++i) img->RowAs<float>(0)[i] = v[i];
     return img;
+}
+
+// Sets the first bytes of row 0 of an 8-bit 1-channel map or mask.
+void SetBytes(KXImage& img, const std::vector<uint8_t>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) img.Row(0)[i] = v[i];
 }
 
 std::vector<float> Values(const KXImage& img)
@@ -41,28 +47,39 @@
     KXImage* img2 = MonoFloat({30, 30, 30, 30, 30});
     KXImage map(5, 1, 1, kKXPixelU8, 0);
     map.maxValue = 200.0f;
-    const uint8_t bytes[5] = {0, 100, 200, 50, 200};
-    for (int x = 0; x < 5; ++x) map.Row(0)[x] = bytes[x];
+    SetBytes(map, {0, 100, 200, 50, 200});
     img2->LimitDifference(ref, &map, 8.0f);
     EXPECT_EQ(Values(*img2), (std::vector<float>{10, 12, 18, 10.5f, 18}));
 
     // Masked: a zero mask byte keeps the pixel whatever its difference.
     KXImage* img3 = MonoFloat({30, 30, -30, -30, 30});
     KXImage mask(5, 1, 1, kKXPixelU8, 0);
-    const uint8_t mb[5] = {0, 1, 0, 255, 9};
-    for (int x = 0; x < 5; ++x) mask.Row(0)[x] = mb[x];
+    SetBytes(mask, {0, 1, 0, 255, 9});
     img3->LimitDifferenceMasked(ref, nullptr, &mask, 5.0f);
     EXPECT_EQ(Values(*img3), (std::vector<float>{30, 15, -30, 5, 15}));
     img3->LimitDifferenceMasked(ref, nullptr, nullptr, 0.0f);  // no mask: nothing
     EXPECT_EQ(Values(*img3), (std::vector<float>{30, 15, -30, 5, 15}));
+
+    // Map and mask together: the mask picks the pixels, the map sets the limit of those.
+    KXImage* img4 = MonoFloat({30, 30, -30, -30, 30});
+    SetBytes(map, {0, 0, 200, 200, 200});
+    img4->LimitDifferenceMasked(ref, &map, &mask, 8.0f);
+    EXPECT_EQ(Values(*img4), (std::vector<float>{30, 10, -30, 2, 18}));
 
     // Refusals: another size or format of the reference, map or this image changes nothing.
     KXImage* shortRef = MonoFloat({0, 0});
     KXImage smallMap(2, 1, 1, kKXPixelU8, 0);
     img3->LimitDifference(shortRef, nullptr, 0.0f);
     img3->LimitDifference(ref, &smallMap, 0.0f);
+    KXImage byteImg(5, 1, 1, kKXPixelU8, 0), floatMap(5, 1, 1, kKXPixelFloat, 0);
+    SetBytes(byteImg, {90, 80, 70, 60, 50});
+    FillImage(floatMap, [](int, int, int) { return 0.0f; });
+    img3->LimitDifference(&byteImg, nullptr, 0.0f);
+    img3->LimitDifference(ref, &floatMap, 0.0f);
     EXPECT_EQ(Values(*img3), (std::vector<float>{30, 15, -30, 5, 15}));
-    for (KXImage* p : {ref, img, img2, img3, shortRef}) delete p;
+    byteImg.LimitDifference(ref, nullptr, 0.0f);
+    EXPECT_EQ(Values(byteImg), (std::vector<float>{90, 80, 70, 60, 50}));
+    for (KXImage* p : {ref, img, img2, img3, img4, shortRef}) delete p;
 }
 
 TEST(LimitDifference, BandsDoNotChangeTheResult)
@@ -75,6 +92,29 @@
         img.LimitDifference(&ref, &map, 0.2f);
         return ImageBytes(img);
     });
+    ExpectSameWith1And8CPUs([] {
+        KXImage img(9, 150, 1, kKXPixelFloat, 0), ref(9, 150, 1, kKXPixelFloat, 1), mask(9, 150, 1, kKXPixelU8, 1);
+        FillNoise(img, 1);
+        FillNoise(ref, 2);
+        FillImage(mask, [](int x, int y, int) { return (x + y) % 3 ? 255.0f : 0.0f; });
+        img.LimitDifferenceMasked(&ref, nullptr, &mask, 0.2f);
+        return ImageBytes(img);
+    });
+}
+
+TEST(LimitDifference, RowsArePairedInLogicalOrder)
+{
+    // Every row of the reference differs, so a pixel limited against another row shows.
+    for (int imgUp : {0, 1}) {
+        for (int refUp : {0, 1}) {
+            PaddedImage img(2, 3, 1, kKXPixelFloat, imgUp, 8), ref(2, 3, 1, kKXPixelFloat, refUp, 4);
+            FillImage(*img.image, [](int x, int, int) { return x == 0 ? 500.0f : -500.0f; });
+            FillImage(*ref.image, [](int, int y, int) { return 10.0f * (y + 1); });
+            img.image->LimitDifference(ref.image, nullptr, 5.0f);
+            EXPECT_EQ(Values(*img.image), (std::vector<float>{15, 5, 25, 15, 35, 25})) << imgUp << refUp;
+            EXPECT_TRUE(img.PaddingIntact());
+        }
+    }
 }
 
 TEST(LimitDifferenceColor, ExamplesForEveryPixelType)
@@ -88,6 +128,12 @@
         EXPECT_EQ(Values(img), (std::vector<float>{150, 150, 150, 7, 50, 50, 50, 7})) << type;
         img.LimitDifferenceColor(&ref, nullptr, 0.0f);
         EXPECT_EQ(Values(img), (std::vector<float>{100, 100, 100, 7, 100, 100, 100, 7})) << type;
+        // A zero map byte gives the reference; a full one the whole amount, which keeps 120.
+        KXImage map(2, 1, 1, kKXPixelU8, 0);
+        SetBytes(map, {0, 255});
+        FillImage(img, [](int x, int, int c) { return c == 3 ? 7.0f : x == 0 ? 200.0f : 120.0f; });
+        img.LimitDifferenceColor(&ref, &map, 50.0f);
+        EXPECT_EQ(Values(img), (std::vector<float>{100, 100, 100, 7, 120, 120, 120, 7})) << type;
     }
 }
 
@@ -97,18 +143,25 @@
     KXImage img(3, 1, 3, kKXPixelU8, 0), ref(3, 1, 3, kKXPixelU8, 0), map(3, 1, 1, kKXPixelU8, 0);
     FillImage(img, [](int, int, int) { return 250.0f; });
     FillImage(ref, [](int, int, int) { return 100.0f; });
-    const uint8_t mb[3] = {0, 51, 255};
-    for (int x = 0; x < 3; ++x) map.Row(0)[x] = mb[x];
+    SetBytes(map, {0, 51, 255});
     img.LimitDifferenceColor(&ref, &map, 100.0f);
     EXPECT_EQ(Values(img), (std::vector<float>{100, 100, 100, 120, 120, 120, 200, 200, 200}));
 
-    // 8-bit: a band edge above 255 is clamped; float 1-channel with a map clamps at 0,
-    // without one at the smallest normal float.
+    // 8-bit: a fractional band edge is truncated, one above 255 or below 0 does not wrap;
+    // float 1-channel with a map clamps at 0, without one at the smallest normal float.
     KXImage a(1, 1, 1, kKXPixelU8, 0), ar(1, 1, 1, kKXPixelU8, 0);
     a.Row(0)[0] = 250;
     ar.Row(0)[0] = 240;
     a.LimitDifferenceColor(&ar, nullptr, 5.5f);
     EXPECT_EQ(a.Row(0)[0], 245);
+    a.Row(0)[0] = 255;
+    ar.Row(0)[0] = 252;  // upper edge 262
+    a.LimitDifferenceColor(&ar, nullptr, 10.0f);
+    EXPECT_EQ(a.Row(0)[0], 255);
+    a.Row(0)[0] = 0;
+    ar.Row(0)[0] = 3;  // lower edge -7
+    a.LimitDifferenceColor(&ar, nullptr, 10.0f);
+    EXPECT_EQ(a.Row(0)[0], 0);
     KXImage f(1, 1, 1, kKXPixelFloat, 0), fr(1, 1, 1, kKXPixelFloat, 0), fm(1, 1, 1, kKXPixelU8, 0);
     fm.Row(0)[0] = 255;
     f.RowAs<float>(0)[0] = -9.0f;
@@ -118,6 +171,34 @@
     f.RowAs<float>(0)[0] = -9.0f;
     f.LimitDifferenceColor(&fr, nullptr, 2.0f);
     EXPECT_EQ(f.RowAs<float>(0)[0], 1.1754944e-38f);
+}
+
+TEST(LimitDifferenceColor, RowsArePairedInLogicalOrder)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        for (int refUp : {0, 1}) {
+            PaddedImage img(1, 3, 4, type, 1, 4), ref(1, 3, 4, type, refUp, 8);
+            FillImage(*img.image, [](int, int, int c) { return c == 3 ? 7.0f : 200.0f; });
+            FillImage(*ref.image, [](int, int y, int) { return 10.0f * (y + 1); });
+            img.image->LimitDifferenceColor(ref.image, nullptr, 5.0f);
+            EXPECT_EQ(Values(*img.image), (std::vector<float>{15, 15, 15, 7, 25, 25, 25, 7, 35, 35, 35, 7})) << type;
+            EXPECT_TRUE(img.PaddingIntact());
+        }
+    }
+}
+
+TEST(LimitDifferenceColor, BandsDoNotChangeTheResult)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        ExpectSameWith1And8CPUs([type] {
+            KXImage img(9, 150, 4, type, 1), ref(9, 150, 4, type, 0), map(9, 150, 1, kKXPixelU8, 1);
+            FillNoise(img, 1);
+            FillNoise(ref, 2);
+            FillNoise(map, 3);
+            img.LimitDifferenceColor(&ref, &map, 0.2f * img.maxValue);
+            return ImageBytes(img);
+        });
+    }
 }
 
 TEST(LimitDifferenceColor, RefusedImagesStayUnchanged)
